The test for answers sent by anyone but the server's bus owner proves less than its name says. Its 'thok' echoes no typed vector and its 'leok' arrives while a test is in flight, so both would be dropped whoever sent them. A broken sender check for those two answers could go unnoticed. Make the forged answers ones that would count if the owner sent them, for a test and for a learning. Also cover the owner's answer to a different test, and a test's answer that arrives twice. Existing expectations must stay.

The test AnAnswerFromAnyoneButTheServersOwnerChangesNothing starts a test wait, then builds a message for each of MSG_THINK_OK, MSG_LEARN_OK and MSG_ERROR. Each of these gets one FIELD_I_THINK value of 1.0 and is delivered from ":1.99999", and a message with no fields at all is delivered with an empty sender. Afterwards the test expects no alert, a visible progress window and a wait that still runs. Those expectations are right, but the messages are poor evidence for them.

An answer can be ignored for more than one reason. OwnRequest, which holds the request in flight, takes a 'thok' only when it echoes the vectors that the test sent, and a 'leok' only belongs to a learning. The 'thok' in this loop has no FIELD_YOU_SEND, so it fails the echo rule whoever sent it. The 'leok' arrives while a test is in flight, so it answers nothing either. Of the three codes, only the 'boko' would plausibly be taken if it came from the owner.

A concrete case shows the gap. StartTestWait puts kTyped in flight, which is 0.8, 1.2, 0.8. Suppose the application stopped checking the sender of a 'thok'. The present message from ":1.99999" carries 1.0 as its output and echoes no values, so it would still be dropped, alerts_ would stay empty, and the test would pass with the check broken. A forged answer that echoes 0.8, 1.2, 0.8 with an output of 0.99 would instead be accepted and show kGranted, and the test would fail as it should.

So the rule I follow is that an answer which must be ignored differs from one that counts in a single respect. For the sender check, I send exactly what the server would send: Thought(0.99), EncodeLearned() and EncodeError() with a real error text. Only the sender is wrong. I keep both kinds of wrong sender from the present loop, another connection and no sender at all, and both now carry complete messages.

To show that the sender is the only obstacle, the test ends by delivering the same Thought(0.99) from ServerTeam() and expecting kGranted. Without that step, a later change to the echo rule or to the helper could make the forged message invalid again, and the test would quietly return to its present weakness. The three existing expectations stay where they are, before that last delivery, because the accepted answer ends the wait.

The 'leok' needs a learning in flight to mean anything, so it gets a test of its own. That test acknowledges a kLearn request, waits until the session is waiting for the answer, and then delivers a learned answer and an error from each wrong sender. The owner's 'leok' afterwards must show LearningOK and hide the progress window. I could acknowledge the learning inside the first test once the test's answer is in, but a separate test names the failing request kind directly and does not depend on what an earlier request left behind. I still send the 'leok' during the test wait as well, since the present loop does that and there is no reason to drop it.

Once the sender test uses echoing answers, the echo rule loses the accidental exercise it had there, so it deserves a deliberate case. The server's owner sends a 'thok' for 0.8, 1.2, 0.9 while 0.8, 1.2, 0.8 is in flight. Sender, message code and vector length are all right, and only the last value differs. It must change nothing even though its output is 0.99. The proper answer with an output of 0.1 must then give kDenied. Using opposite verdicts matters here, because a kGranted alert could only come from the wrong answer.

That case needs a 'thok' for a vector other than kTyped. Thought currently reads kTyped both for the echoed values and for the input count, so I move its body into ThoughtOf, which takes the vector, and leave Thought as the short form for the test in flight. A default argument would be shorter, but kTyped is a non-static member and C++ does not allow one as a default argument. The existing calls to Thought keep their meaning.

AnAnswerToNoRequestInFlightChangesNothing has a milder form of the same problem. Its Thought(0.99) echoes kTyped, but no test of kTyped has been sent in that run, so the answer matches no request at any point. I keep that check and add the sharper one: start a test, let its answer give kGranted, then deliver the identical answer again. The second copy is right in every respect except that its request is already done. OwnRequest states that an answer counts only once, so this follows from its contract.

The repeated expectation goes into a fixture helper, ExpectIgnored. It notes the number of alerts, whether the session waits and whether the progress window is hidden, delivers the answer, and expects all three to be unchanged. Comparing with the state before, and not with fixed values, lets the same helper serve a running wait and the idle state after a finished request. It also checks after every delivery, so a failure points at the message that caused it, whereas the present loop only looks once all six messages have gone through. A trace naming the sender tells the two wrong senders apart.

Two details need care. The helper counts alerts and does not clear them, so tests that later compare the whole list of texts still clear it themselves after the acknowledgement. Also, the learning test waits with WaitFor before it sends anything, because ExpectIgnored would otherwise take a state in which nothing is waiting as its baseline and prove very little.

Nothing in the program has to change, since these cases describe rules that OwnRequest and the application already state. The comment at the top of the file lists what the tests cover, so it gains the answers to another test and the answers given twice. What remains to be checked is the run against the real server process, where I expect every new case to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The server's late answers, as the application forwards them to the learning session: the
 // acceptance threshold, the server's error text, the trainer's own learning text, answers
-// from anyone but the server's bus owner, and a server that leaves while the progress window
-// waits.
+// from anyone but the server's bus owner, the server's answers to another test or given twice,
+// and a server that leaves while the progress window waits.
 #include <cmath>
 
 #include "protocol/codec.h"
@@ -26,12 +26,14 @@
   // The vector of the test in flight (StartTestWait), which its answer echoes.
   const std::vector<double> kTyped = {0.8, 1.2, 0.8};
   // The answer to the test in flight: it echoes its vector; `first` is its output.
-  platform::Message Thought(std::optional<double> first) {
+  platform::Message Thought(std::optional<double> first) { return ThoughtOf(kTyped, first); }
+  // The answer to a test of the vector `typed`.
+  platform::Message ThoughtOf(const std::vector<double>& typed, std::optional<double> first) {
     platform::Message thok(protocol::MSG_THINK_OK);
-    for (double value : kTyped) thok.AddDouble(protocol::FIELD_YOU_SEND, value);
+    for (double value : typed) thok.AddDouble(protocol::FIELD_YOU_SEND, value);
     if (first) thok.AddDouble(protocol::FIELD_I_THINK, *first);
     thok.AddInt32(protocol::FIELD_NUMBER_SCHEME, 1);
-    thok.AddInt32(protocol::FIELD_INPUT_NEURONS, int32_t(kTyped.size()));
+    thok.AddInt32(protocol::FIELD_INPUT_NEURONS, int32_t(typed.size()));
     thok.AddInt32(protocol::FIELD_OUTPUT_NEURONS, 1);
     return thok;
   }
@@ -39,6 +41,21 @@
   void StartTestWait() {
     AcknowledgeRequest(trainer::RequestKind::kTest, {kTyped});
     ASSERT_FALSE(App().Session().ProgressWindow()->IsHidden());
+  }
+  // Senders that are not the server's bus owner: another connection, and no sender at all
+  // (a message made in this program).
+  const std::vector<std::string> kStrangers = {":1.99999", ""};
+  // Delivers `answer` from `sender` and expects no alert, and the progress window and its
+  // wait as they were.
+  void ExpectIgnored(platform::Message answer, const std::string& sender) {
+    SCOPED_TRACE("an answer from \"" + sender + "\"");
+    const size_t shown = alerts_.size();
+    const bool waiting = App().Session().WaitingForAnswer();
+    const bool hidden = App().Session().ProgressWindow()->IsHidden();
+    Deliver(std::move(answer), sender);
+    EXPECT_EQ(alerts_.size(), shown);
+    EXPECT_EQ(App().Session().WaitingForAnswer(), waiting);
+    EXPECT_EQ(App().Session().ProgressWindow()->IsHidden(), hidden);
   }
 };
 
@@ -100,15 +117,18 @@
   RunTrainer([&] {
     StartTestWait();
     alerts_.clear();
-    for (uint32_t what : {protocol::MSG_THINK_OK, protocol::MSG_LEARN_OK, protocol::MSG_ERROR}) {
-      platform::Message answer(what);
-      answer.AddDouble(protocol::FIELD_I_THINK, 1.0);
-      Deliver(std::move(answer), ":1.99999");
-      Deliver(platform::Message(what), "");  // made in this program: no sender at all
+    for (const std::string& sender : kStrangers) {
+      ExpectIgnored(Thought(0.99), sender);
+      ExpectIgnored(protocol::EncodeLearned(), sender);
+      ExpectIgnored(protocol::EncodeError(protocol::ERR_NETWORK_FILE_NOT_FOUND), sender);
     }
     EXPECT_TRUE(alerts_.empty());
     EXPECT_FALSE(App().Session().ProgressWindow()->IsHidden());
     EXPECT_TRUE(App().Session().WaitingForAnswer());
+    // The same 'thok' from the owner counts: its sender alone kept it out.
+    Deliver(Thought(0.99), ServerTeam());
+    ASSERT_NE(LastAlert(), nullptr);
+    EXPECT_EQ(LastAlert()->text, trainer::kGranted);
   });
 }
 
@@ -119,6 +139,12 @@
     Deliver(Thought(0.99), ServerTeam());
     EXPECT_TRUE(alerts_.empty());
     EXPECT_TRUE(App().Session().ProgressWindow()->IsHidden());
+    // An answer that comes twice: the second one finds its request done.
+    StartTestWait();
+    Deliver(Thought(0.99), ServerTeam());
+    ASSERT_NE(LastAlert(), nullptr);
+    EXPECT_EQ(LastAlert()->text, trainer::kGranted);
+    ExpectIgnored(Thought(0.99), ServerTeam());
   });
 }
 
@@ -138,6 +164,34 @@
     Deliver(protocol::EncodeLearned(), ServerTeam());
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{trainer::LearningOK});
     EXPECT_TRUE(App().Session().ProgressWindow()->IsHidden());
+  });
+}
+
+TEST_F(ApplicationTest, ALearningsAnswerFromAnyoneButTheServersOwnerChangesNothing) {
+  RunTrainer([&] {
+    AcknowledgeRequest(trainer::RequestKind::kLearn);
+    ASSERT_TRUE(WaitFor([&] { return App().Session().WaitingForAnswer(); }));
+    alerts_.clear();
+    for (const std::string& sender : kStrangers) {
+      ExpectIgnored(protocol::EncodeLearned(), sender);
+      ExpectIgnored(protocol::EncodeError(protocol::ERR_NETWORK_FILE_NOT_FOUND), sender);
+    }
+    Deliver(protocol::EncodeLearned(), ServerTeam());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{trainer::LearningOK});
+    EXPECT_TRUE(App().Session().ProgressWindow()->IsHidden());
+  });
+}
+
+TEST_F(ApplicationTest, TheServersAnswerToAnotherTestChangesNothing) {
+  RunTrainer([&] {
+    StartTestWait();
+    alerts_.clear();
+    std::vector<double> other = kTyped;
+    other.back() = 0.9;
+    ExpectIgnored(ThoughtOf(other, 0.99), ServerTeam());
+    Deliver(Thought(0.1), ServerTeam());
+    ASSERT_NE(LastAlert(), nullptr);
+    EXPECT_EQ(LastAlert()->text, trainer::kDenied);
   });
 }
 
